When a host restores a BUS state, the peak maximum, headroom and integrated loudness keep the values gathered under the old settings. After a session recall or a preset change made by the host, the meters therefore describe a sound that is gone, even with the transport stopped. These readings should start afresh when a restore changes a parameter that affects the sound or moves the BUS to another console. A restore that leaves the sound and the console as they were should keep them, and so should a refused blob, so that a long loudness measurement is not lost.

The end of setStateInformation already accepts that a restore makes some measurements out of date. It raises gainMatchResetRequest and clears gainMatchApplyPending and gainMatchReleasePending, so a gain match in progress does not carry over into the new settings. Nothing comparable happens to the meters. The processor has public atomics for readings that accumulate over time, namely maxPeakHold, maxPeakDb and loudnessIntegrated, plus headroomDb, which probably follows the peak maximum. It also has a meterResetRequest flag, and the restore does not raise it.

The consequence is easy to follow with numbers. Suppose maxPeakDb stands at -1.5 and the host hands back a blob whose output value differs from the live one. Under the present lines the restore replaces the parameters, publishes the tone values and resets the gain match, but maxPeakDb still reads -1.5. If the new setting is quieter, that maximum probably stays until somebody resets the meters by hand. The integrated loudness has the same problem, because it averages the old and the new sound together.

The simplest answer would be to raise meterResetRequest on each successful restore, next to the gain match flags. I don't want that, because hosts may call setStateInformation with a state identical to the live one, for example during an undo that concerns something else. An integrated loudness measurement can cover a whole song, and throwing it away for a restore that changes nothing audible would be worse than the present behaviour. So the reset has to depend on whether the restore actually changed something that the meters measure.

To decide that, I compare the values the audio thread reads, through the pointers in raw, immediately before and immediately after replaceState. Comparing the incoming tree with the live tree would be less reliable: the tree may lack parameters, may carry older content that migrateState fills in, and may hold values that sanitiseParameterValues clamps. The comparison after replaceState sees the outcome of all those steps, and a parameter that the blob does not mention keeps its value and so counts as unchanged. Taking the first snapshot right before the replacement also keeps the interval short in which host automation could move a value and be mistaken for part of the restore.

Two of the eighteen entries in RawParameters stay out of the comparison. The gainmatch entry is a momentary switch that the restore clears in the tree anyway, so a press that happens to be held should not count as a different sound. The meterview entry probably only selects what the display shows, and losing a measurement because the view changed would be surprising. The other sixteen are compared, including the quality settings and the PRE drive and alive amounts, since those affect what reaches the meters or how it is processed. RawParameters is a private type, so the file-local helper takes it as a template argument and never has to name it. The header can then stay as it is.

The console needs its own check, because consoleGroup is not a parameter. I keep the console id from before the restore and compare it with the group that the restore selects. The branch for a blob without consoleGroup starts from the same id, so it can reuse the stored value instead of loading it again. If that id is nonzero, the group stays equal and causes no reset. If it is 0, the branch picks a new console and the meters start afresh, which costs nothing in a new instance whose readings still have their initial values.

For the reset itself, raising meterResetRequest alone is not quite enough. The audio thread probably consumes that flag at its next block, so with the host stopped the editor would go on showing the old maximum. I therefore also store the initial values from the processor's declaration: 0 for maxPeakHold, -100 for maxPeakDb and loudnessIntegrated, and 60 for headroomDb. The flag comes last. A block that runs at the same time may still write an old reading after my stores, and the request then lets a following block clear it along with its own accumulated history. Momentary and short-term loudness, the RMS values and the correlation need no treatment, because they should follow the signal without help.

With the new lines, the earlier example ends with maxPeakDb at -100, headroomDb at 60, loudnessIntegrated at -100 and meterResetRequest set. If the same blob is restored a second time, the two snapshots match and the group equals the previous console, so a maximum of -3 gathered in the meantime stays at -3 and the flag is not raised. A blob that cannot be read returns long before any of this, so its readings stay untouched as well.

The comparison of floats is exact. That relies on a saved value coming back as the same float, which should hold because the framework leaves a parameter alone when the restored value equals the live one. It is still the assumption most worth checking, since a rounding difference would quietly bring back the reset on each restore.

A test should therefore save a state with uneven parameter values, store recognisable numbers in the meter atomics, restore the same blob and expect those numbers and a lowered meterResetRequest. It should then change one sound parameter and restore again, expecting the initial values and a raised flag. Two more cases are useful: a blob that differs only in consoleGroup, which must reset, and one that differs only in the meter view, which must not. The gain match flags behave as before in all of them.

@@ -4,6 +4,8 @@
 #include "bus/common/PluginStateBlob.h"
 #include "bus/common/StateNumbers.h"
 #include "bus/common/StateReplacement.h"
+
+#include <array>
 
 void DuzavuRevAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -19,13 +21,45 @@
     rezazu::stateblob::writeState(state, parameters, destData);
 }
 
+namespace
+{
+/** The values, as the audio thread reads them now, of the parameters that
+    decide what the meters measure: all but the gain match, a momentary
+    switch, and the meter view, which is about the display. A template
+    because the processor's RawParameters is private. */
+template <typename RawValues>
+std::array<float, 16> measuredValues(const RawValues& raw)
+{
+    return {raw.drive->load(),           raw.load->load(),          raw.iron->load(),
+            raw.glue->load(),            raw.output->load(),        raw.character->load(),
+            raw.alive->load(),           raw.mixlink->load(),       raw.sweet->load(),
+            raw.realtimeQuality->load(), raw.bounceQuality->load(), raw.breathe->load(),
+            raw.predrive->load(),        raw.aliveamount->load(),   raw.busaliveamount->load(),
+            raw.sweetamount->load()};
+}
+
+/** Puts the readings that gather over time back to their initial values, so
+    that a stopped host shows no old maximum either, then asks the audio
+    thread to forget what it has gathered. The request comes last: a block
+    running meanwhile may still write an old reading. */
+void clearHeldMeters(DuzavuRevAudioProcessor& processor)
+{
+    processor.maxPeakHold.store(0.0f);
+    processor.maxPeakDb.store(-100.0f);
+    processor.headroomDb.store(60.0f);
+    processor.loudnessIntegrated.store(-100.0f);
+    processor.meterResetRequest.store(true);
+}
+} // namespace
+
 void DuzavuRevAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     // A blob that cannot be restored changes nothing; why it was refused is
     // kept for the caller to read (the product prints nothing). Hosts may
     // hand back blobs whose root tag differs in case; the live tree always
     // keeps the processor's own type so that later saves and user presets
-    // carry the right root.
+    // carry the right root. The held meter readings start afresh only when
+    // the restore changes the sound or the console.
     lastStateRestoreError.clear();
     auto tree = rezazu::stateblob::readStateTree(data, sizeInBytes, parameters.state.getType(), lastStateRestoreError);
     if (!tree.isValid())
@@ -33,12 +67,13 @@
 
     rezazu::stateblob::takeHelpState(tree, followHelp, helpLanguage);
 
+    const std::uint64_t previousConsole = connection.consoleId.load();
     std::uint64_t group = 0;
     if (tree.hasProperty("consoleGroup"))
         group = rezazu::stateblob::parseConsoleGroup(tree.getProperty("consoleGroup").toString());
     else
     {
-        group = connection.consoleId.load();
+        group = previousConsole;
         if (group == 0)
         {
             const auto v = (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
@@ -61,14 +96,23 @@
     rezazu::clearMomentaryParameter(tree, "gainmatch");
     rezazu::bus::migrateState(tree);
     rezazu::sanitiseParameterValues(tree, parameters);
+    // Compared as the parameters hold them, not as the blob spells them:
+    // migration, defaults and clamping have had their say by then.
+    const auto previousValues = measuredValues(raw);
     // A parameter the blob does not mention keeps its value; the host then
     // reads every restored value.
     rezazu::statereplacement::replaceState(parameters, tree);
+    const bool soundChanged = measuredValues(raw) != previousValues;
     publishToneValues();
 
     gainMatchResetRequest.store(true);
     gainMatchApplyPending.store(false);
     gainMatchReleasePending.store(false);
+
+    // Maxima and integrated loudness of another sound say nothing about this
+    // one; a restore of what is already live keeps a long measurement.
+    if (soundChanged || group != previousConsole)
+        clearHeldMeters(*this);
 }
 
 void DuzavuRevAudioProcessor::setModelLinkRows(bool enabled)
